A combo box in a modal dialog is dead today: a procedure run by DialogBoxParamW can send it CB_ADDSTRING and CB_GETCOUNT, but nothing is stored and the answer is 0. The same template opened with CreateDialogParamW works. Controls in modal dialogs should answer the CB_ messages just as they do in modeless ones.

Modal dialogs also leave windows behind. When one ends, the child dialogs, owned windows and same-id controls that still belong to it should be destroyed as DestroyWindow would do it, WM_DESTROY included. If the ending dialog is active, activation should pass to its top-level owner.

There are two ways to open a dialog from a resource here, and each builds the window by itself. DialogBoxParamW and CreateDialogParamW both fill in a Window, create it, and then loop over res->controls, converting dialog units and registering each handle in the dialog's controls map. The two loops are nearly the same, and the places where they differ are where the modal version falls short.

The difference that matters most is className. The modeless loop sets it from ControlClass, and its own comment says why: SendMessageW recognises a combo box by that name, and without it the control answers 0 to the CB_ messages. The modal loop never sets it. A combo box in a modal dialog therefore has an empty class name and falls into exactly the case that the comment warns about.

Take a procedure that sends CB_ADDSTRING with "Low" and then with "High" during WM_INITDIALOG, and then asks for CB_GETCOUNT. In a modal dialog it gets 0 each time, and the strings go nowhere. CB_GETCURSEL is worse, because its 0 looks like a valid answer meaning the first entry. Once the control has the class name L"ComboBox", the same messages go to ComboMessage, the count is 2, and the selection stays at -1 until something is selected.

I could fix this by setting className in the modal loop and stopping there. That would repair the symptom but keep two copies of the code, and the next control property would have to be remembered twice again. I prefer one BuildDialog that takes a partly filled Window and the resource. It sets what is common to both kinds: isDialog, the dialog class, caption, size and the controls. Each caller keeps only what differs.

Those differences have to survive. A modal dialog gets a UI record and leaves visible, topLevel and modeless at their defaults, while a modeless one sets all three and has no record. I leave the template's WS_VISIBLE style unread for modal dialogs, as it is today, because honouring it could turn a dialog that counts as visible into a hidden one. The record is still added before the window is created, so the order of records does not move.

The record index needs some care in the shared builder. Today its default is 0, and the struct's comment admits that the controls of a modal dialog keep that 0 although it is not their record. The modeless path and CreateWindowExW have to overwrite it with kNoRecord. If kNoRecord is the default, only DialogBoxParamW has to assign an index, and the misleading 0 disappears. The constant then has to be declared above the struct.

The second problem is at the end of DialogBoxParamW. It erases the handles in d.controls and then the dialog's own entry, and nothing else. A modeless child dialog created with the modal dialog as its parent is not in that map, since CreateDialogParamW does not add the dialog it makes to its parent's controls. It stays in byId, names a dead handle as its parent, and its procedure is not told that anything has ended. An owned top-level window has the same fate.

Repeated control ids leak too. Suppose the dialog is handle 10 and the template has two labels with id -1 and a button with id 1, which become handles 11, 12 and 13. Registering 12 under -1 overwrites 11, so the map ends as -1 to 12 and 1 to 13. The present loop erases 12 and 13, and handle 11 stays forever. If windows are gathered by parent handle instead, 11, 12 and 13 are all found, because each of them has 10 as its parent.

DestroyWindow already gathers windows that way, so I move that step into DestroyDependents and call it from both places. It collects the handles first, because destroying a window changes the map, and it keeps the fallback that leaves a running modal dialog ownerless when DestroyWindow refuses it. Each dependent goes through DestroyWindow, so a child dialog's procedure hears WM_DESTROY while the modal dialog's entry still exists and can still be looked up.

I do not simply let DestroyWindow accept modal dialogs. That refusal keeps the entry alive while DialogBoxParamW is running the procedure, and the ended lambda depends on it by dereferencing Find without a check. It would also send WM_DESTROY to the modal dialog's own procedure, which does not happen today and which existing procedures may not expect. Only the windows that belong to the dialog get the message, through the path that already sends it.

Activation has to follow the same rule in both cases. DestroyWindow currently remembers whether the window was active, calls ForgetWindow, and then hands activation to a top-level owner. I put the handover inside ForgetWindow, which already looks up the parent, and let DialogBoxParamW call it too. Say tool window 20 opens modal dialog 30, which opens a visible palette 31 that becomes active. When the dialog ends, activation should go from 31 to 30 and then to 20. Today the palette simply survives, still naming 30 as its parent.

Order matters in the teardown. The result is copied out and written to the record first, because a procedure reacting to WM_DESTROY might clear the records, and RecordAt has to be asked before that can happen. The reference d stays good while dependents go, since map entries do not move, although d.controls shrinks as ForgetWindow unlinks each control. That is why the teardown must not iterate d.controls. ForgetWindow comes last, and d must not be used after it.

For existing callers the visible effect should be small. The parameter map opens its dialogs through CreateDialogParamW with the main window as parent, and the open-file dialog ends through DestroyWindow, so both keep the sequence they have. A plug-in that destroys its child dialog only after DialogBoxParamW has returned now passes a stale handle, which DestroyWindow answers with FALSE.

Tests should open one template with a combo box both ways and expect the same answers to CB_ADDSTRING, CB_GETCOUNT, CB_SETCURSEL and CB_GETLBTEXT. Another should create a child dialog and an owned window during WM_INITDIALOG, let the modal dialog end, and check that IsWindow is FALSE for both and that the child's procedure saw WM_DESTROY once. A template with two labels of the same id and the activation chain each deserve a case, along with a check that the value given to EndDialog is still what DialogBoxParamW answers.

@@ -2,7 +2,8 @@
  * Simulates windows, dialogs and combo boxes in memory. A window is an entry in one map keyed by a
  * number, and its HWND is that number cast to a pointer, so the functions look handles up through
  * Find. A modal dialog is built, initialised, pressed as the UI service's policy says and erased
- * within one call, while modeless dialogs and plain windows stay until DestroyWindow. Posted
+ * within one call, along with the windows that still belong to it, while modeless dialogs and plain
+ * windows stay until DestroyWindow or until the window they belong to goes. Posted
  * messages wait in a queue until DispatchPostedMessage hands them on one at a time.
  */
 #include "WinUser.h"
@@ -21,6 +22,9 @@
 // Headless screen: the main window fills it.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// The record index of a window that has no UI record.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
 
 // One type serves the main window, dialogs, controls and plain windows. Position is in screen
 // pixels for a top-level window and relative to the parent for others.
@@ -33,9 +37,8 @@
   bool isDialog = false;
   bool ended = false;
   INT_PTR result = 0;
-  // Index into the UI service's records, read only for dialogs: the controls of a modal dialog
-  // keep the 0, which is not a record of theirs.
-  std::size_t record = 0;
+  // Index into the UI service's records. Only modal dialogs are given one.
+  std::size_t record = kNoRecord;
   std::map<int, HWND> controls;
   // Windows beyond modal dialogs (the second half of WinUser.h).
   std::wstring className;
@@ -110,6 +113,51 @@
     if (const Window* c = Find(handle)) texts[id] = c->text;
   return texts;
 }
+
+const wchar_t* ControlClass(ControlResource::Kind kind) {
+  switch (kind) {
+  case ControlResource::Kind::Static: return L"Static";
+  case ControlResource::Kind::Edit: return L"Edit";
+  case ControlResource::Kind::ComboBox: return L"ComboBox";
+  case ControlResource::Kind::Custom: return L"Custom";
+  default: return L"Button";
+  }
+}
+
+// Makes the window and the controls of a dialog resource, for modal and modeless dialogs alike. The
+// caller has filled in what differs between the two: parent, procedure, record and the flags of a
+// modeless dialog. No procedure is called here.
+HWND BuildDialog(Window dialogWindow, const DialogResource& res) {
+  dialogWindow.isDialog = true;
+  dialogWindow.className = L"#32770";
+  dialogWindow.text = res.caption;
+  dialogWindow.width = DluX(res.width);
+  dialogWindow.height = DluY(res.height);
+  const HWND dialog = Create(std::move(dialogWindow));
+  for (const ControlResource& c : res.controls) {
+    Window control;
+    control.parent = dialog;
+    control.controlId = c.id;
+    // SendMessageW recognises a combo box by this class name; without it the control would answer
+    // 0 to the CB_ messages.
+    control.className = ControlClass(c.kind);
+    control.text = c.text;
+    control.x = DluX(c.x);
+    control.y = DluY(c.y);
+    control.width = DluX(c.width);
+    control.height = DluY(c.height);
+    control.kind = c.kind;
+    control.autoCheck = c.kind == ControlResource::Kind::CheckBox;
+    const HWND handle = Create(std::move(control));
+    // Of several controls with one id, the map lists the last.
+    Find(dialog)->controls[c.id] = handle;
+  }
+  return dialog;
+}
+
+// Both are defined further down, next to the active window they keep up to date.
+void DestroyDependents(HWND h);
+void ForgetWindow(HWND h);
 
 // Copies what the dialog shows now into its record.
 void UpdateRecord(HWND dialog) {
@@ -185,29 +233,10 @@
   record.caption = res->caption;
   record.owner = parent;
   Window dialogWindow;
-  dialogWindow.isDialog = true;
   dialogWindow.parent = parent;
-  dialogWindow.text = res->caption;
-  dialogWindow.width = DluX(res->width);
-  dialogWindow.height = DluY(res->height);
   dialogWindow.record = ui.AddRecord(std::move(record));
   dialogWindow.proc = proc;
-  dialogWindow.className = L"#32770";
-  const HWND dialog = Create(std::move(dialogWindow));
-  for (const ControlResource& c : res->controls) {
-    Window control;
-    control.parent = dialog;
-    control.controlId = c.id;
-    control.text = c.text;
-    control.x = DluX(c.x);
-    control.y = DluY(c.y);
-    control.width = DluX(c.width);
-    control.height = DluY(c.height);
-    control.kind = c.kind;
-    control.autoCheck = c.kind == ControlResource::Kind::CheckBox;
-    const HWND handle = Create(std::move(control));
-    Find(dialog)->controls[c.id] = handle;
-  }
+  const HWND dialog = BuildDialog(std::move(dialogWindow), *res);
 
   // Asked again after the procedure has run, since it may call EndDialog at any point. The lookup
   // needs no null check because DestroyWindow refuses modal dialogs, which keeps the entry in the
@@ -234,13 +263,13 @@
   if (!ended()) EndDialog(dialog, IDCANCEL);
 
   Window& d = *Find(dialog);
-  // Copied out because erasing the dialog's entry below destroys d.
+  // Copied out because ForgetWindow below destroys d.
   const INT_PTR result = d.result;
   if (UIRecord* r = ui.RecordAt(d.record)) r->result = result;
-  auto& byId = TheWindows().byId;
-  // The controls go first, since this loop walks a map that lives inside the dialog's own entry.
-  for (const auto& [id, handle] : d.controls) byId.erase(IdOf(handle));
-  byId.erase(IdOf(dialog));
+  // Takes the controls and also the child dialogs and owned windows the procedure left open. Their
+  // procedures hear WM_DESTROY while this dialog can still be looked up.
+  DestroyDependents(dialog);
+  ForgetWindow(dialog);
   return result;
 }
 
@@ -319,9 +348,6 @@
 
 namespace {
 
-// Windows made here have no UI record.
-constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
-
 HWND& ActiveWindowSlot() {
   static HWND active = nullptr;
   return active;
@@ -357,16 +383,6 @@
     p.y += o.y;
   }
   return p;
-}
-
-const wchar_t* ControlClass(ControlResource::Kind kind) {
-  switch (kind) {
-  case ControlResource::Kind::Static: return L"Static";
-  case ControlResource::Kind::Edit: return L"Edit";
-  case ControlResource::Kind::ComboBox: return L"ComboBox";
-  case ControlResource::Kind::Custom: return L"Custom";
-  default: return L"Button";
-  }
 }
 
 LRESULT ComboMessage(Window& combo, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -405,16 +421,35 @@
   }
 }
 
+// Destroys the windows that name h as their parent: controls, child windows and owned windows.
+// Going by parent also finds a control whose id a later one took over in the controls map.
+void DestroyDependents(HWND h) {
+  std::vector<HWND> dependents;
+  for (const auto& [id, other] : TheWindows().byId)
+    if (other.parent == h) dependents.push_back(HandleOf(id));
+  // The handles were gathered first because destroying a window changes the map. One that an
+  // earlier procedure call already removed fails here and is not found below either, so it is
+  // passed over.
+  for (HWND d : dependents) {
+    if (DestroyWindow(d)) continue;
+    if (Window* left = Find(d)) left->parent = nullptr; // a running modal dialog keeps going, ownerless
+  }
+}
+
 // Removes a window together with the links to it in its parent's controls and the active slot.
 // Links are matched by handle because a newer control with the same id may have taken the slot.
-// Children are not touched; DestroyWindow deals with them beforehand.
+// Children are not touched; DestroyDependents deals with them beforehand.
 void ForgetWindow(HWND h) {
   Window* w = Find(h);
   if (!w) return;
-  if (Window* parent = Find(w->parent))
+  const HWND owner = w->parent;
+  Window* parent = Find(owner);
+  if (parent)
     for (auto it = parent->controls.begin(); it != parent->controls.end();)
       it = it->second == h ? parent->controls.erase(it) : std::next(it);
-  if (ActiveWindowSlot() == h) ActiveWindowSlot() = nullptr;
+  // Activation passes to a top-level owner; otherwise GetActiveWindow falls back to the main
+  // window.
+  if (ActiveWindowSlot() == h) ActiveWindowSlot() = parent && IsTopLevel(owner, *parent) ? owner : nullptr;
   TheWindows().byId.erase(IdOf(h));
 }
 
@@ -436,7 +471,6 @@
   w.parent = parent;
   w.topLevel = !child;
   w.visible = (style & WS_VISIBLE) != 0;
-  w.record = kNoRecord;
   // For a child window the menu argument carries the control id, as in Win32.
   if (child) w.controlId = static_cast<int>(reinterpret_cast<UINT_PTR>(menu));
   const int id = w.controlId;
@@ -460,36 +494,12 @@
   if (child && !Find(parent)) return nullptr;
 
   Window d;
-  d.isDialog = true;
   d.modeless = true;
   d.proc = proc;
   d.parent = parent;
-  d.className = L"#32770";
-  d.text = res->caption;
-  d.width = DluX(res->width);
-  d.height = DluY(res->height);
   d.topLevel = !child;
   d.visible = (res->style & WS_VISIBLE) != 0;
-  d.record = kNoRecord;
-  const HWND dialog = Create(std::move(d));
-  for (const ControlResource& c : res->controls) {
-    Window control;
-    control.parent = dialog;
-    control.controlId = c.id;
-    // SendMessageW recognises a combo box by this class name; without it the control would answer
-    // 0 to the CB_ messages.
-    control.className = ControlClass(c.kind);
-    control.text = c.text;
-    control.x = DluX(c.x);
-    control.y = DluY(c.y);
-    control.width = DluX(c.width);
-    control.height = DluY(c.height);
-    control.record = kNoRecord;
-    control.kind = c.kind;
-    control.autoCheck = c.kind == ControlResource::Kind::CheckBox;
-    const HWND handle = Create(std::move(control));
-    Find(dialog)->controls[c.id] = handle;
-  }
+  const HWND dialog = BuildDialog(std::move(d), *res);
   if (!child && Find(dialog)->visible) ActiveWindowSlot() = dialog;
   if (proc) proc(dialog, WM_INITDIALOG, 0, init);
   // The procedure may destroy the dialog during WM_INITDIALOG, and then the caller gets null
@@ -503,31 +513,14 @@
   // itself.
   if (!w || IsMainWindow(window) || (w->isDialog && !w->modeless)) return FALSE;
   // Children and owned windows go first, as the windowing system does.
-  std::vector<HWND> dependents;
-  for (const auto& [id, other] : TheWindows().byId)
-    if (other.parent == window) dependents.push_back(HandleOf(id));
-  // The handles were gathered first because destroying a window changes the map. One that an
-  // earlier procedure call already removed fails here and is not found below either, so it is
-  // passed over.
-  for (HWND d : dependents) {
-    if (DestroyWindow(d)) continue;
-    if (Window* left = Find(d)) left->parent = nullptr; // a running modal dialog keeps going, ownerless
-  }
+  DestroyDependents(window);
   // Looked up anew here and after WM_DESTROY, since procedures called on the way may have
   // destroyed this window too; that counts as success.
   w = Find(window);
   if (w && w->proc) w->proc(window, WM_DESTROY, 0, 0);
   w = Find(window);
   if (!w) return TRUE;
-  const HWND owner = w->parent;
-  // Must be read before ForgetWindow, which empties the active slot. Activation then passes to a
-  // top-level owner; otherwise GetActiveWindow falls back to the main window.
-  const bool wasActive = ActiveWindowSlot() == window;
   ForgetWindow(window);
-  if (wasActive) {
-    const Window* o = Find(owner);
-    if (o && IsTopLevel(owner, *o)) ActiveWindowSlot() = owner;
-  }
   return TRUE;
 }
 
